The tests against a real keyring check the secret store mostly through the settings store. The promises that `secretStore` makes itself are not checked directly there: operations run in the order asked, a queued change gives way to the next change of its key, a slow answer still counts if it comes in time, and unanswered work goes to the user-only file on `finishOnFile()` or destruction. Please cover these with the running keyring daemon, because a mistake there loses a sign-in token silently. Stopping the daemon should also be safe when it has already ended.

The file already has one case that uses `zuv::secretStore` without the settings store around it, `storeThatDoesNotAnswer`. It stops the daemon, writes one secret and waits for the job time-out to move that secret to the file. The shutdown case stops the daemon too, but it works through `settings`. So the only direct route from the credential store to the file that is pinned down here is the time-out.

The class comment of `secretStore` promises much more. Operations run one at a time in the order asked. A write or removal replaces a change of the same key that is queued last and has not started, and the replaced one ends in no signal. `finishOnFile()` ends each open operation in its signal and ignores late answers, while the destructor does the same work without signals. These are rules about timing between the queue and an asynchronous service, so a real service is the right partner for checking them.

I want these cases at the level of `secretStore`, not of `settings`. The settings store chooses its own calls and signals a single `secretsPending`, so a dropped or doubled signal would be hard to attribute to either class. With the store used directly, `QSignalSpy` on `secretWritten`, `secretRead` and `secretRemoved` gives the exact answers, and `keychainRead` shows what the credential store really holds.

The first case is about order. It asks for a write of "first-token", a read, a write of "second-token" and another read, all for `refreshToken/ordered`, followed by a read of a key that was never written. The second write must not replace the first, because the last queued operation of that key is then a read. The three reads therefore give "first-token", "second-token" and the empty text. A store that merged the writes too eagerly would give "second-token" twice.

The second case is about replacement, and its set-up needs care. If the change to be replaced were the first thing asked for, it might already have started, and then two signals would be correct. I therefore put a write of another key, `refreshToken/ahead`, in front. Nothing behind it can start before the event loop runs. Writing "dropped-token" and then "latest-token" to `refreshToken/rewritten` must then give one signal for that key, and the credential store must hold "latest-token".

The same case withdraws a write by a removal. If `refreshToken/withdrawn` were absent from the credential store from the start, an `EntryNotFound` at the end would prove little. So I first store "older-token" under that key and wait for it, and I create the spies only afterwards. The removal must then take away an entry that exists, and the write between the two must leave no signal.

The remaining cases need the daemon stopped, as the two existing ones do. Those two repeat the same `SIGSTOP` and `SIGCONT` calls with a scope guard, and the one that resumes early also needs a named lambda and a `dismiss()`. Three more copies of that would be clumsy. A small class that stops the daemon in its constructor, and resumes it either on request or at the end of the scope, serves all five cases, and the scope guard include is then no longer needed.

The class also closes a trap in the present calls. `QProcess::processId()` is 0 once the process is known to have ended, and `kill` with process id 0 signals the caller's whole process group. With a dead daemon the present check `QCOMPARE(::kill(pid_t(m_keyring.processId()), SIGSTOP), 0)` would thus stop the test program itself, which hangs instead of failing. With the new class the id 0 is never signalled, `stopped()` returns false and the `QVERIFY` on it reports a plain failure.

A slow answer is different from no answer. For this I give the store a long job time-out, stop the daemon, ask for one write and check that `waitUntilDone(500)` returns false. After the daemon resumes, a second `waitUntilDone` must return true with exactly one `secretWritten`. The secret must be in the credential store and the user-only file must not exist, which shows that waiting in vain does not by itself move anything to the file.

For `finishOnFile()` I ask for two writes, so that at least one is still queued behind the other. After a short wait without any signal, the call must leave nothing pending, and the file must hold exactly "asked-token" and "queued-token" under their keys. I read the signal count with `QTRY_COMPARE`, because the header promises a signal for each operation but does not say that it is emitted before the call returns.

The late answers come into play when the daemon resumes. I write a third secret and read it back from the credential store, which keeps the event loop running while the daemon works through what it was asked earlier. The count must then be 3 and not 4. If a late answer came even later than that, the check would pass without having seen it, so it can miss a fault but cannot fail wrongly. I deliberately do not claim that `refreshToken/asked` is missing from the credential store, because the daemon may well carry out the old request after it resumes.

The destruction case starts with two secrets in the file and removes one of them. The header says that a removal takes the key from the file at once, so the key must disappear while `pending()` is still true. Then one more write is asked for and the store is destroyed. The file must hold "untouched-token" and "unfinished-token" and nothing else, and neither spy may have counted a signal. The store sits in a `std::unique_ptr`, so that the spies outlive it and can still be read.

I compare the file as a JSON object instead of searching its bytes. A byte search shows that a token is somewhere in the file, but it does not show which key it is under or what else was left behind. A small helper that parses `secretFile()` gives an empty object when the file is absent, so it can be used at any point. `QJsonDocument` and `QJsonObject` are already included, and the only new header is `<memory>`.

Every new key is used by one case only, since entries in the keyring last for the whole run and `init` clears only the files. The two cases that need an answering daemon run before the first one that stops it, and the others follow `storeThatDoesNotAnswer`. The existing checks keep their expectations, and only the way they stop and resume the daemon changes. Waits that should succeed go through `scaledMs`, as elsewhere in this test, while the 200 ms and 500 ms waits that should run out stay short and fixed.

@@ -9,11 +9,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <csignal>
+#include <memory>
 
 #include <qt6keychain/keychain.h>
 
@@ -36,6 +36,40 @@
     return {job->error(), job->textData()};
 }
 
+// The secrets in the user-only file by key; empty when there is no file.
+QJsonObject secretsInFile()
+{
+    return QJsonDocument::fromJson(bytesOf(secretFile())).object();
+}
+
+// Stops the keyring daemon, so that it answers nothing until resume() or
+// the end of the scope. A daemon that has ended has the process id 0, which
+// kill() takes for the test's own process group: it is not signalled.
+class stoppedKeyring
+{
+public:
+    explicit stoppedKeyring(const QProcess& daemon)
+        : m_pid(pid_t(daemon.processId()))
+        , m_stopped(m_pid > 0 && ::kill(m_pid, SIGSTOP) == 0)
+    {
+    }
+    ~stoppedKeyring() { resume(); }
+    stoppedKeyring(const stoppedKeyring&) = delete;
+    stoppedKeyring& operator=(const stoppedKeyring&) = delete;
+
+    bool stopped() const { return m_stopped; }
+    void resume()
+    {
+        if (m_stopped)
+            ::kill(m_pid, SIGCONT);
+        m_stopped = false;
+    }
+
+private:
+    const pid_t m_pid;
+    bool m_stopped;
+};
+
 } // namespace
 
 // The secret store against a real credential store: gnome-keyring on a
@@ -54,7 +88,12 @@
     void forgetRemovesFromCredentialStore();
     void quitRightAfter_data();
     void quitRightAfter();
+    void operationsRunInOrder();
+    void queuedChangeIsReplaced();
     void storeThatDoesNotAnswer();
+    void storeThatAnswersLate();
+    void finishOnFileWhileUnanswered();
+    void destroyedWhileUnanswered();
     void shutdownWithStoreThatDoesNotAnswer();
 
 private:
@@ -188,6 +227,122 @@
     verifyNextStart(action, expectedToken);
 }
 
+// A read between two writes of its key gives the first one's secret; a key
+// never written gives the empty text.
+void tst_settingskeyring::operationsRunInOrder()
+{
+    zuv::secretStore secrets(QCoreApplication::applicationName(), secretFile());
+    QSignalSpy written(&secrets, &zuv::secretStore::secretWritten);
+    QSignalSpy answers(&secrets, &zuv::secretStore::secretRead);
+
+    secrets.write("refreshToken/ordered", "first-token");
+    secrets.read("refreshToken/ordered");
+    secrets.write("refreshToken/ordered", "second-token");
+    secrets.read("refreshToken/ordered");
+    secrets.read("refreshToken/never-written");
+    QVERIFY(secrets.waitUntilDone(scaledMs(10000)));
+    QCOMPARE(written.count(), 2);
+    QCOMPARE(answers.count(), 3);
+    QCOMPARE(answers.at(0), (QVariantList{"refreshToken/ordered", "first-token"}));
+    QCOMPARE(answers.at(1), (QVariantList{"refreshToken/ordered", "second-token"}));
+    QCOMPARE(answers.at(2), (QVariantList{"refreshToken/never-written", QString()}));
+    QVERIFY(!QFile::exists(secretFile()));
+}
+
+// A change that has not started when the next change of its key is asked for
+// is never made and ends in no signal.
+void tst_settingskeyring::queuedChangeIsReplaced()
+{
+    zuv::secretStore secrets(QCoreApplication::applicationName(), secretFile());
+    secrets.write("refreshToken/withdrawn", "older-token");
+    QVERIFY(secrets.waitUntilDone(scaledMs(10000)));
+    QSignalSpy written(&secrets, &zuv::secretStore::secretWritten);
+    QSignalSpy removed(&secrets, &zuv::secretStore::secretRemoved);
+
+    // Ahead of the others, so that none of them has started yet.
+    secrets.write("refreshToken/ahead", "ahead-token");
+    secrets.write("refreshToken/rewritten", "dropped-token");
+    secrets.write("refreshToken/rewritten", "latest-token");
+    secrets.write("refreshToken/withdrawn", "dropped-token");
+    secrets.remove("refreshToken/withdrawn");
+    QVERIFY(secrets.waitUntilDone(scaledMs(10000)));
+    QCOMPARE(written.count(), 2);
+    QCOMPARE(written.at(0), (QVariantList{"refreshToken/ahead", true}));
+    QCOMPARE(written.at(1), (QVariantList{"refreshToken/rewritten", true}));
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0), (QVariantList{"refreshToken/withdrawn", true}));
+    QCOMPARE(keychainRead("refreshToken/rewritten"), std::make_pair(QKeychain::NoError, QString("latest-token")));
+    QCOMPARE(keychainRead("refreshToken/withdrawn").first, QKeychain::EntryNotFound);
+}
+
+// An answer that comes late but within the time-out counts: the secret is in
+// the credential store and not on the file.
+void tst_settingskeyring::storeThatAnswersLate()
+{
+    zuv::secretStore secrets(QCoreApplication::applicationName(), secretFile());
+    secrets.setJobTimeout(scaledMs(20000));
+    QSignalSpy written(&secrets, &zuv::secretStore::secretWritten);
+    stoppedKeyring keyring(m_keyring);
+    QVERIFY(keyring.stopped());
+
+    secrets.write("refreshToken/patient", "patient-token");
+    QVERIFY(!secrets.waitUntilDone(500));
+    keyring.resume();
+    QVERIFY(secrets.waitUntilDone(scaledMs(10000)));
+    QCOMPARE(written.count(), 1);
+    QCOMPARE(keychainRead("refreshToken/patient"), std::make_pair(QKeychain::NoError, QString("patient-token")));
+    QVERIFY(!QFile::exists(secretFile()));
+}
+
+// finishOnFile() ends every open operation on the file, each in one signal;
+// what the credential store answers afterwards adds none.
+void tst_settingskeyring::finishOnFileWhileUnanswered()
+{
+    zuv::secretStore secrets(QCoreApplication::applicationName(), secretFile());
+    QSignalSpy written(&secrets, &zuv::secretStore::secretWritten);
+    stoppedKeyring keyring(m_keyring);
+    QVERIFY(keyring.stopped());
+
+    secrets.write("refreshToken/asked", "asked-token");
+    secrets.write("refreshToken/queued", "queued-token");
+    QVERIFY(!secrets.waitUntilDone(200));
+    QCOMPARE(written.count(), 0);
+    secrets.finishOnFile();
+    QVERIFY(!secrets.pending());
+    QTRY_COMPARE(written.count(), 2);
+    QCOMPARE(secretsInFile(),
+             (QJsonObject{{"refreshToken/asked", "asked-token"}, {"refreshToken/queued", "queued-token"}}));
+
+    keyring.resume();
+    secrets.write("refreshToken/after", "after-token");
+    QVERIFY(secrets.waitUntilDone(scaledMs(15000)));
+    QCOMPARE(keychainRead("refreshToken/after"), std::make_pair(QKeychain::NoError, QString("after-token")));
+    QCOMPARE(written.count(), 3);
+}
+
+// A removal takes the key from the file without waiting for the credential
+// store; a store destroyed with open operations does them on the file and
+// signals nothing.
+void tst_settingskeyring::destroyedWhileUnanswered()
+{
+    writeJson(secretFile(), {{"refreshToken/dropped", "dropped-token"}, {"refreshToken/untouched", "untouched-token"}});
+    stoppedKeyring keyring(m_keyring);
+    QVERIFY(keyring.stopped());
+    auto secrets = std::make_unique<zuv::secretStore>(QCoreApplication::applicationName(), secretFile());
+    QSignalSpy written(secrets.get(), &zuv::secretStore::secretWritten);
+    QSignalSpy removed(secrets.get(), &zuv::secretStore::secretRemoved);
+
+    secrets->remove("refreshToken/dropped");
+    QTRY_VERIFY(!secretsInFile().contains("refreshToken/dropped"));
+    QVERIFY(secrets->pending());
+    secrets->write("refreshToken/unfinished", "unfinished-token");
+    secrets.reset();
+    QCOMPARE(written.count(), 0);
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(secretsInFile(), (QJsonObject{{"refreshToken/untouched", "untouched-token"},
+                                           {"refreshToken/unfinished", "unfinished-token"}}));
+}
+
 // A credential store that does not answer (its daemon stopped) holds
 // nothing up: after the time-out the operation is done on the file, and the
 // next one asks the credential store again.
@@ -196,9 +351,8 @@
     zuv::secretStore secrets(QCoreApplication::applicationName(), secretFile());
     secrets.setJobTimeout(500);
     QSignalSpy written(&secrets, &zuv::secretStore::secretWritten);
-    QCOMPARE(::kill(pid_t(m_keyring.processId()), SIGSTOP), 0);
-    const auto resumeKeyring = [this] { ::kill(pid_t(m_keyring.processId()), SIGCONT); };
-    auto resumeAtEnd = qScopeGuard(resumeKeyring);
+    stoppedKeyring keyring(m_keyring);
+    QVERIFY(keyring.stopped());
 
     secrets.write("refreshToken/slow", "slow-token");
     QTRY_VERIFY_WITH_TIMEOUT(!secrets.pending(), 5000);
@@ -206,8 +360,7 @@
     QCOMPARE(written.at(0), (QVariantList{"refreshToken/slow", true}));
     QVERIFY(bytesOf(secretFile()).contains("slow-token"));
 
-    resumeAtEnd.dismiss();
-    resumeKeyring();
+    keyring.resume();
     secrets.setJobTimeout(10000);
     secrets.write("refreshToken/next", "next-token");
     QTRY_VERIFY_WITH_TIMEOUT(!secrets.pending(), 15000);
@@ -221,8 +374,8 @@
 // before the store ends.
 void tst_settingskeyring::shutdownWithStoreThatDoesNotAnswer()
 {
-    QCOMPARE(::kill(pid_t(m_keyring.processId()), SIGSTOP), 0);
-    const auto resumeAtEnd = qScopeGuard([this] { ::kill(pid_t(m_keyring.processId()), SIGCONT); });
+    const stoppedKeyring keyring(m_keyring);
+    QVERIFY(keyring.stopped());
     settings store;
     store.init("late", "late-token", true);
     QVERIFY(store.secretsPending());
